In the exported workbook, two point markers that carry the same label get columns under the same name, and so do two part markers. On "Points", "Pièces", "Vitesses" and "Accélérations", the name then does not say which marker a column belongs to. Point markers that share a label should be told apart by a number after the label, and so should part markers. The first one keeps its plain label, and a marker has the same name on every sheet where it appears. Labels used once, empty labels, column order and values stay as they are.

Each marker becomes a `Serie` whose first member is its name, and today that name is `p.libelle` copied as it stands. The loops that fill `points` and `pieces` do this, and so do the two loops that fill `vitesses` and `accelerations`. None of these loops looks at the labels of the other markers. If two point markers are both labelled "A", the "Points" sheet receives two series named "A", each with its own x and y columns.

The label is the only text in the record that identifies the marker. The unit, the scale and the driving speed can easily be equal for two markers on the same mechanism. The colour may differ, but nothing in these loops guarantees it. Someone who reads the workbook would therefore have to count columns and know the order of the markers, and a formula that looks a column up by its name would probably stop at the first one.

I want to number the repeats and leave everything else alone. The first marker with a given label keeps it, and each later one gets the label, a space and a number in parentheses, starting at 2. Keeping the first label plain means that a workbook without shared labels has exactly the names it has today. Where labels are shared, only the second and later homonyms change name.

The names have to be worked out once per export, not inside each loop. A point marker appears on "Points" and, when the kinematics are available, again on "Vitesses" and "Accélérations". If each loop kept its own count, the rule would exist in several places and the names could drift apart after a later change. I therefore compute `nomsPoints` and `nomsPieces` near the start of `ecritClasseur`, just before the series of "Cotes" are gathered, and every marker loop reads its name from there by index.

Plain counting has a trap: a numbered name can collide with a label that the user really typed. Take the labels "A", "A", "A (2)". Counting alone would turn the second marker into "A (2)", and the third already has that name, so the ambiguity would simply move. To avoid this, `nomsDistincts` first puts all the labels of the kind into `reserves`, and then tries numbers until it finds a name that is not in that set. The chosen name joins the set too, so the next homonym cannot take it.

Two examples show the result. For point markers labelled "A", "B", "A", the present loop names the series "A", "B", "A", and the new one names them "A", "B", "A (2)". For "A", "A", "A (2)", the present loop passes those three labels through unchanged, while the new one gives "A", "A (3)", "A (2)". In the second example the marker that was typed as "A (2)" keeps its label, and the numbering steps around it.

An empty label is a separate case. Two markers without a label do not share a label in any useful sense, and a bare "(2)" as a column name would look like a mistake. The function therefore tests `isEmpty()` and leaves such names empty, as they are today. Labels are compared exactly, so "A" and "a" count as two different labels and neither gets a number.

I considered numbering points and parts together, because "Vitesses" and "Accélérations" hold both kinds. That would let a point labelled "1" change the name of a part labelled "1" on the "Pièces" sheet, where there is no conflict at all. On the shared sheets the unit already separates them: points are in "m/s" and "m/s²", parts in "rad/s" and "rad/s²", and a point also has two columns where a part has one. Numbering within each kind is enough and changes fewer names.

Using the marker's `calque` as the suffix was another possibility, since both marker structures have that member. However, two homonyms can lie on the same layer, so a number would still be needed as a fallback, and the column names would become long. `ReperePoint` and `ReperePiece` both have a `libelle`, so one small function template serves the two vectors without any change to the structures.

The loops change from range-based to indexed, because the name and the marker now come from two parallel vectors. The addresses stored in each `Serie` are still safe: `p` is a reference to an element of `e`, so `&p.x` and `&p.angles` point into the state exactly as before. `nomsDistincts` returns one name per marker in the same order, so index `i` is valid in both vectors. The name itself is copied into the record, so it adds no lifetime constraint.

The callers need no change. The command line and the sequence export both call `ecritClasseur` with a state, a path and an error string, and that signature stays the same. The labels in the state are only read, so whatever else uses them still gets the text that the user typed. The cost is a few set lookups per marker, which should be negligible next to writing the file.

A test should build results with two homonymous points and two homonymous parts, with velocities and accelerations filled in, and read the names back from the four sheets. It should check that the second marker of each kind has the same numbered name on both its position sheet and the kinematics sheets, and that its values follow it. A second case should use "A", "A", "A (2)" and expect "A", "A (3)", "A (2)". A third should confirm that a point and a part sharing a label both keep it plain, and that two empty labels stay empty.

@@ -5,7 +5,8 @@
  * builds anything. The Serie and Feuille records only point into the vectors of e and into local
  * vectors. Those vectors therefore have to outlive the single call to the module's ecrit at the
  * end. Sheets are laid out in a fixed order: the driving dimension first, then the other series,
- * with the speed sheets only when every marker has them.
+ * with the speed sheets only when every marker has them. Markers of one kind that share a label
+ * are told apart by a number, and a marker has the same name on every sheet.
  */
 #include "classeur.h"
 #include "commun.h"
@@ -15,10 +16,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 ANIMACALC_ENTREE_LIEE(classeur);
 
 namespace exportation {
+
+namespace {
+
+// The column names of the markers of one kind, in the order of `reperes`: the label itself,
+// followed by a number when an earlier marker already has that label. For example, "A", "B", "A",
+// "A" give "A", "B", "A (2)", "A (3)". A marker without a label keeps an empty name.
+template <class Repere>
+std::vector<QString> nomsDistincts(const std::vector<Repere>& reperes)
+{
+    // All the labels are reserved first, so that a numbered name never takes the label of another
+    // marker. For example, "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+    QSet<QString> reserves;
+    for (const auto& r : reperes) reserves.insert(r.libelle);
+    // The labels already met, whose next bearers need a number.
+    QSet<QString> vus;
+    std::vector<QString> noms;
+    noms.reserve(reperes.size());
+    for (const auto& r : reperes) {
+        QString nom = r.libelle;
+        if (!nom.isEmpty() && vus.contains(nom)) {
+            // The label itself is reserved, so the search always starts at 2.
+            for (int rang = 2; reserves.contains(nom); ++rang)
+                nom = r.libelle + " (" + QString::number(rang) + ")";
+            reserves.insert(nom);
+        }
+        vus.insert(r.libelle);
+        noms.push_back(nom);
+    }
+    return noms;
+}
+
+} // namespace
 
 QString resultatsInexportables(const app::Etat& e)
 {
@@ -64,6 +98,11 @@
     // empty. An empty name marks no series as the driver.
     const QString pilote = !e.NomCourtPilote.isEmpty() ? e.NomCourtPilote : e.CotePilote ? e.CotePilote->Name() : QString();
 
+    // The markers' names, worked out once so that all the sheets give a marker the same one.
+    // Points and parts are numbered apart: where they share a sheet, their units differ.
+    const std::vector<QString> nomsPoints = nomsDistincts(e.ReperesPoints);
+    const std::vector<QString> nomsPieces = nomsDistincts(e.ReperesPieces);
+
     // "Cotes": the driving dimension, the other parameter dimensions, the forces.
     std::vector<Serie> cotes;
     // Every series bearing the driving name is added first. dernierPilote keeps the last one
@@ -94,8 +133,14 @@
     // A point takes two columns (x then y) and keeps its scale. A part has one column of angles
     // and an empty scale, so no comment goes on its unit cell.
     std::vector<Serie> points, pieces;
-    for (const auto& p : e.ReperesPoints) points.push_back({p.libelle, p.unite, echelle(p.echelle), p.couleur, &p.x, &p.y});
-    for (const auto& p : e.ReperesPieces) pieces.push_back({p.libelle, p.unite, QString(), p.couleur, &p.angles});
+    for (size_t i = 0; i < e.ReperesPoints.size(); ++i) {
+        const auto& p = e.ReperesPoints[i];
+        points.push_back({nomsPoints[i], p.unite, echelle(p.echelle), p.couleur, &p.x, &p.y});
+    }
+    for (size_t i = 0; i < e.ReperesPieces.size(); ++i) {
+        const auto& p = e.ReperesPieces[i];
+        pieces.push_back({nomsPieces[i], p.unite, QString(), p.couleur, &p.angles});
+    }
     std::vector<Feuille> feuilles = {
         {"Cotes", &cotes}, {"Points", &points}, {"Pièces", &pieces}, {"Cinématique", &cinematique}};
     // "Vitesses" and "Accélérations", laid out as "Points" and "Pièces", when the driving
@@ -110,13 +155,15 @@
     if (cinematiqueCalculee) {
         // Each unit's comment says at which driving speed.
         const QString a = e.VitessePilote.isEmpty() ? QString() : "à " + e.VitessePilote.trimmed();
-        for (const auto& p : e.ReperesPoints) {
-            vitesses.push_back({p.libelle, "m/s", a, p.couleur, &p.vx, &p.vy});
-            accelerations.push_back({p.libelle, "m/s²", a, p.couleur, &p.ax, &p.ay});
+        for (size_t i = 0; i < e.ReperesPoints.size(); ++i) {
+            const auto& p = e.ReperesPoints[i];
+            vitesses.push_back({nomsPoints[i], "m/s", a, p.couleur, &p.vx, &p.vy});
+            accelerations.push_back({nomsPoints[i], "m/s²", a, p.couleur, &p.ax, &p.ay});
         }
-        for (const auto& p : e.ReperesPieces) {
-            vitesses.push_back({p.libelle, "rad/s", a, p.couleur, &p.omega});
-            accelerations.push_back({p.libelle, "rad/s²", a, p.couleur, &p.alpha});
+        for (size_t i = 0; i < e.ReperesPieces.size(); ++i) {
+            const auto& p = e.ReperesPieces[i];
+            vitesses.push_back({nomsPieces[i], "rad/s", a, p.couleur, &p.omega});
+            accelerations.push_back({nomsPieces[i], "rad/s²", a, p.couleur, &p.alpha});
         }
         feuilles.push_back({"Vitesses", &vitesses});
         feuilles.push_back({"Accélérations", &accelerations});
